While a video loads, the placeholder panel shows its title on one line. The title shrinks to fit the panel, but never below one pixel per font unit. A title that is still too wide at that size runs out past both sides of the panel and over whatever lies next to it. Such a title should stay within the panel's text width, continue on further lines where the panel has room below, and end in "..." when the room runs out. Titles that fit on one line today should look exactly as they do now.

The placeholder's title is measured once with stb_easy_font_width, and the scale is the smaller of two ratios: 90% of the panel width over the text width, and 12% of the panel height over the font's 7 units. That result is then raised to at least 1.0f. The comment above the title says it is scaled to fit, but the lower bound breaks this promise. Once the width ratio drops below 1, the bound wins and the text is drawn wider than its share of the panel.

Take a panel of 200 by 200 pixels and a title 300 font units wide. The width ratio is 180 / 300 = 0.6 and the height ratio is 24 / 7, about 3.43, so the minimum is 0.6 and the bound turns it into 1. The text is then 300 pixels wide. Since tx is cx minus half of that width, the title sticks out 50 pixels on each side of a 200 pixel panel.

Lowering the bound is the obvious shortcut, but I reject it. At 0.6 pixels per font unit the strokes of a block font are thinner than a pixel and the title becomes unreadable, which is presumably why the bound exists. Cutting the title to one line would keep it inside, but it would throw away words while there is empty space underneath. Wrapping first and shortening only when the lines run out keeps the most text at a readable size.

The condition for wrapping is that textWidth exceeds w * 0.9f. In that case the width ratio is below 1, so the scale is exactly 1 and font units equal pixels. This makes the limits simple: w * 0.9f serves directly as the line width in font units, and the height available in pixels can be divided by the line step without any conversion.

The title's top edge is at y0 + h * 0.22f, and the lines go down from there to the panel's border. The line step is 12 font units, the same step stb_easy_font uses for a line break. In the 200 by 200 panel with a border of 4 pixels, the room is 44 - 4 = 40 pixels, which holds three lines. In a panel of 200 by 100 with a border of 2 pixels, the room is 20 pixels and only one line fits, so the same title is shortened straight away. A very low panel still gets one line, because the count never goes below 1.

The wrapping itself is greedy. A small helper counts how many leading characters fit into the width by adding up the widths of single glyphs, which is enough because the font has no kerning. The line then ends at the last space at or before that position. The character at that position is the first one that no longer fits, and if it is a space, the whole word before it still belongs on the line, so the search has to include it.

A word wider than a line has no space to break at, so it is split where the line is full. This matters for titles in which spaces are rare. At least one character is always taken, even if a single glyph is wider than the line, because otherwise the loop would make no progress on an extremely narrow panel. Spaces at a break are dropped from the start of the next line, and trailing spaces are removed up front, so that they cannot cause a "..." when no visible text is left out.

On the last permitted line, the text that does not fit is cut so that the dots fit as well: the width of "..." is subtracted before counting. If a panel is narrower than the dots themselves, the count is zero and the dots alone are drawn, slightly too wide. I accept that, since no legible title is possible at that size anyway.

For drawing, I want to leave the tx and ty computation alone. It places the left edge for the full unwrapped textWidth, so each line gets a horizontal offset of half the difference between textWidth and its own width. That centres every line on cx. With a single unwrapped line the offset is 0 and the first line's y is 0, so the print call receives the same coordinates as today, and short titles keep their exact position. The code that turns the font's vertices into triangles probably needs no change, as it should scale and flip whatever coordinates the buffer holds; this is worth confirming for y values beyond the first line.

All lines go into one buffer. stb_easy_font_print returns the number of quads it wrote and each quad takes 64 bytes, so the next line starts at quads * 64 and is given only the bytes that remain. The buffer has to be sized from the characters of the finished lines instead of from the title, because the dots can add a few characters. For "VIDEO" that still gives 5 * 300 + 64 = 1564 bytes, so the existing explanation of the size remains correct.

The renderer calls AppendOverlay for every playing video with drawOverlay set, and the wrapping runs again on each of those frames while the placeholder is up. The cost is a few short strings and a linear walk over the part of the title that fits, so I see no reason to store the result. The title is a public field that may change at any time, and recomputing the lines also keeps them in step with the panel size.

A test should take a title far wider than its panel and check that the title's vertices stay between the panel's left and right edges, both with several lines and with a single shortened one. A long title without spaces deserves the same check, since it takes the splitting path. A short title should produce the same vertices as before, and the placeholder should remain one draw command.

@@ -4,11 +4,13 @@
  * waits for the first picture, starts the clock at its time and stores the newest due picture in
  * the texture. Stopping, failing, restarting and destruction go through Retire(), which moves the
  * decoder to retiring_, where Update() deletes it once its thread is done. AppendOverlay() only
- * reads this state and draws the texture or, while that is empty, a placeholder.
+ * reads this state and draws the texture or, while that is empty, a placeholder whose title is
+ * broken into lines when the panel is too narrow for it.
  */
 #include "platform/render/VideoPlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -153,6 +155,46 @@
 }
 
 namespace {
+
+// Font units from one line of text to the next, the step stb_easy_font itself uses.
+constexpr float kLineHeight = 12;
+
+// How many of the first characters of `text` fit into `maxWidth` font units.
+size_t FittingLength(const std::string& text, float maxWidth) {
+    size_t count = 0;
+    for (float width = 0; count < text.size(); ++count) {
+        char glyph[2] = {text[count], '\0'};
+        width += static_cast<float>(stb_easy_font_width(glyph));
+        if (width > maxWidth) break;
+    }
+    return count;
+}
+
+// Breaks `text` at its spaces into at most `maxLines` lines of up to `maxWidth` font units. A word
+// wider than a line is split; if the lines run out, the last one ends in "...".
+std::vector<std::string> WrapTitle(std::string text, float maxWidth, size_t maxLines) {
+    char dots[] = "...";
+    std::vector<std::string> lines;
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (;;) {
+        text.erase(0, text.find_first_not_of(' '));
+        size_t cut = FittingLength(text, maxWidth);
+        if (cut == text.size()) break;
+        if (lines.size() + 1 >= maxLines) {
+            const float room = maxWidth - static_cast<float>(stb_easy_font_width(dots));
+            text = text.substr(0, FittingLength(text, room)) + dots;
+            break;
+        }
+        // text[cut] is the first character that doesn't fit; if it is a space, the line ends there.
+        const size_t space = text.rfind(' ', cut);
+        // At least one character is taken, so that the loop ends however narrow the line is.
+        cut = space != std::string::npos ? space : std::max<size_t>(cut, 1);
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Adds two triangles that share the diagonal from (x0, y0) to (x1, y1).
 void Rect(UIDrawCommand& cmd, float x0, float y0, float x1, float y1, const Color& c) {
@@ -207,20 +249,37 @@
     cmd.vertices.push_back({{cx + s, cy}, {0, 0}, light});
     cmd.vertices.push_back({{cx - s * 0.6f, cy + s}, {0, 0}, light});
 
-    // The title in block letters along the bottom, scaled to fit.
+    // The title in block letters along the bottom, scaled to fit on one line or, where that would
+    // make it too small to read, wrapped.
     std::string text = title.empty() ? std::string("VIDEO") : title;
     // The font covers printable ASCII only. Each other byte becomes a '?', so a two-byte UTF-8
     // letter shows as two, and a line break can't start a second line.
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
+    const float maxWidth = w * 0.9f;
+    const int textWidth = std::max(1, stb_easy_font_width(text.data()));
+    // A line may take 90% of the width and 12% of the height, the font being 7 units high. In an
+    // 800 x 300 panel, a text 60 units wide gets min(12, 5.14) = 5.14.
+    const float scale = std::max(1.0f, std::min(maxWidth / static_cast<float>(textWidth), h * 0.12f / 7.0f));
+    // A text too wide even at scale 1 is wrapped into the room between its top edge and the
+    // border; a font unit is one pixel then.
+    std::vector<std::string> lines{text};
+    if (static_cast<float>(textWidth) > maxWidth)
+        lines = WrapTitle(text, maxWidth, static_cast<size_t>(std::max(1.0f, (h * 0.22f - border) / kLineHeight)));
+    size_t letters = 0;
+    for (const std::string& line : lines) letters += line.size();
     // A quad takes 64 bytes (four 16-byte vertices), so "VIDEO" gets 1564 bytes, room for 24
     // quads; printing stops when the buffer is full.
-    std::vector<char> buffer(text.size() * 300 + 64);
-    const int textWidth = std::max(1, stb_easy_font_width(text.data()));
-    // The text may take 90% of the width and 12% of the height, the font being 7 units high. In an
-    // 800 x 300 panel, a text 60 units wide gets min(12, 5.14) = 5.14.
-    const float scale = std::max(1.0f, std::min(w * 0.9f / static_cast<float>(textWidth), h * 0.12f / 7.0f));
-    const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    std::vector<char> buffer(letters * 300 + 64);
+    int quads = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // tx below is the left edge of the unwrapped text, so a shorter line is moved in to be
+        // centred.
+        const float x = static_cast<float>(textWidth - stb_easy_font_width(lines[i].data())) * 0.5f;
+        const int used = quads * 64;
+        quads += stb_easy_font_print(x, static_cast<float>(i) * kLineHeight, lines[i].data(), nullptr,
+                                     buffer.data() + used, static_cast<int>(buffer.size()) - used);
+    }
     const float tx = cx - static_cast<float>(textWidth) * scale * 0.5f, ty = y0 + h * 0.22f;
     // Must match the vertex layout stb_easy_font writes: three floats, then four colour bytes.
     struct EasyVertex {
